The tests that put several previews next to each other claim more than they exercise. The viewer/editor base address test says that adding or removing one preview leaves the other alive. However, each `Expanded` around a preview has no key, so a preview that changes position can be rebuilt instead of kept. The address hand-over is then tested on fresh previews. Please make the surviving preview really survive in these layouts, have the tests check it, and cover a URL preview whose neighbour comes and goes. The hand-built trees should also become short enough to read.

The side-by-side tests each build their own widget tree: a `toolkit::Column`, a list of `toolkit::Expanded` children, and inside each of these a `RyxPreview` or a `RyxUrlPreview` with a key. The nesting is deep enough that the interesting part, which preview stands where and with which URL, is hard to pick out. More importantly, the key is in the wrong place for what the tests want to show.

The lambda `both` carries a comment saying that the keys stay the same from call to call, so that changing one flag adds or removes that preview while the other lives on. The key sits on the preview, but the direct child of the column is the `Expanded`, and that has no key. `Widget::canUpdate` accepts a new widget when type and key match, so any two keyless `Expanded` widgets match each other, whatever they hold.

Take the step from `both(true, false)` to `both(true, true)`. The first call gives the column one child, which holds "viewer". The second gives two children, with "editor" at index 0 and "viewer" at index 1. If the column pairs its children from the front, as it probably does, the old `Expanded` at index 0 takes the new one at index 0. Only below it are the keys "viewer" and "editor" compared, and they differ. The viewer is thrown away and another one starts at index 1.

The second half of the same test has the problem at both ends. It mounts the viewer through `show`, which makes the preview the root widget, and then pumps a `Column`. A root of another type cannot be taken over, so the first viewer ends there. At the last step the editor's preview moves from index 1 to index 0 and is likely replaced too, although the point of the test is that the preview which started beside the viewer gives the address back.

None of this makes the existing checks wrong. The final `NetworkManager::baseUrl` is still what a user should get. What is lost is the scenario: the claims are made and released by previews that have just been created, so a mistake that shows only when a long-lived preview outlasts its neighbour could pass unnoticed.

The cure is to give each `Expanded` a key of its own, derived from the preview's name. I considered placing the same key on both the `Expanded` and the preview, but `fetchersUnder` looks widgets up by key and visits the tree below every match, so it would collect the same fetchers twice. A suffix, giving for example "viewer-slot" beside "viewer", keeps the two apart and leaves every lookup by preview name as it is.

Another way would be to keep the order fixed and leave a placeholder where a preview is missing, so that no index ever changes. That would avoid the replacement, but it would do so by never moving a preview. Opening and closing a neighbour does move it, and keys are the toolkit's own means for that, so I prefer them.

Since six mounts need the same nesting, the layout belongs in the fixture. One function takes named previews and builds the column with its keyed children, and three small ones produce the kinds of preview these tests use: a develop URL, the editor's text run from the temporary folder, and served markup with its own `baseUrl`. The test bodies then state only names, texts and addresses. `show` builds its preview through the same URL helper, so the wiring of `onStatus` exists once.

One consequence of that sharing is that the URL previews in the side-by-side tests now push into `statuses`, where previously they had no `onStatus`. The tests that mount them do not read `statuses`, apart from the new case, which relies on it. The callback captures the fixture in the same way as `show` already does.

To prove that a preview lives on, I compare the address of its element before and after the layout changes. `State` lives as long as its element, so the same element means the same preview state, with its claim on the base address and its reload timer. The fixture already walks elements through `toolkit::find::byKey`, so the lookup needs nothing new from the toolkit. Where the viewer is gone, the lookup must give null, which also guards against a layout that fails to remove it.

In the base address test the sequence of calls and the final expectations stay. Between the calls I check that the viewer survives the arrival of the editor's preview, and that the editor's preview survives the viewer's departure. In the second half the viewer now starts inside the column instead of at the root, so it is still there when the editor's preview starts. I also check right after mounting that the base is the folder "/viewer/", because otherwise the hand-over could start from an address nobody claimed.

The new case looks at the same thing from the owner's side. A viewer loads "Served" and reports once. The editor's preview then takes the first place, a reload passes, and the count in `statuses` must still be 1, because `RyxUrlPreview` tells its owner only about changed markup or errors. With the keyless layout a replaced viewer would report its own first load, so the count would reach 2. After the neighbour leaves, the server's body changes to "Changed", and exactly one more status with that body must arrive, which shows that the surviving preview's reload still works.

The conditions need some care with timing. I wait for `idle()` together with the expected text before counting statuses, so that no fetch is in flight when the layout changes. For the changed markup I wait until "Changed" is shown and "Served" is gone, since the status may arrive a frame before the new render. `tick` suits this case because the server keeps listening throughout.

The remaining side-by-side tests keep their checks. The post and cookie tests mount each layout only once, so the keys change nothing for them beyond the shorter setup. The includes test renders the editor a second time with other text, and there I add the element comparison for both previews: its claim that neither takes the other's settings is worth most when both are the same previews as before. The one assumption left to confirm is that the toolkit carries keyed children across positions, and these element checks settle it directly.

@@ -75,11 +75,7 @@
     // one in its place. Statuses of both land in the same vector.
     void show(const std::string& url, const DeviceSpec& device = kDevices.front(), bool viewer = false,
               std::string key = "url") {
-        host.pumpWidget(RyxUrlPreview::make({.key = toolkit::makeKey(key),
-                                             .url = url,
-                                             .device = device,
-                                             .onStatus = [this](const UrlPreviewStatus& s) { statuses.push_back(s); },
-                                             .viewer = viewer}));
+        host.pumpWidget(urlPreview(key, url, device, viewer));
     }
     /// One tick of the reload timer, and the fetch it starts.
     void tick(std::size_t requestsBefore) {
@@ -89,6 +85,56 @@
         // catch a fetch that did not come.
         host.pump(1500ms);
         settle([&] { return dev.requests.size() > requestsBefore && idle(); });
+    }
+
+    /// One preview of a side-by-side layout, with the name that keys it.
+    struct Part {
+        std::string name;
+        toolkit::WidgetPtr preview;
+    };
+    /// The preview of a develop URL, keyed `name`; what it reports lands in `statuses`.
+    toolkit::WidgetPtr urlPreview(const std::string& name, const std::string& url, const DeviceSpec& device,
+                                  bool viewer) {
+        return RyxUrlPreview::make({.key = toolkit::makeKey(name),
+                                    .url = url,
+                                    .device = device,
+                                    .onStatus = [this](const UrlPreviewStatus& s) { statuses.push_back(s); },
+                                    .viewer = viewer});
+    }
+    Part urlPart(const std::string& name, const std::string& url, bool viewer = false) {
+        return {name, urlPreview(name, url, kDevices.front(), viewer)};
+    }
+    /// The editor's preview of `text`, keyed "editor" and run from the temporary folder.
+    Part editorPart(const std::string& text) {
+        return {"editor", RyxPreview::make({.key = toolkit::makeKey("editor"),
+                                            .text = text,
+                                            .device = kDevices.front(),
+                                            .filesFolder = temp.string()})};
+    }
+    /// A preview of markup that came from a server, whose relative addresses start at `baseUrl`.
+    Part servedPart(const std::string& name, const std::string& text, const std::string& baseUrl) {
+        return {name, RyxPreview::make({.key = toolkit::makeKey(name),
+                                        .text = text,
+                                        .device = kDevices.front(),
+                                        .origin = PreviewOrigin::remote,
+                                        .baseUrl = baseUrl})};
+    }
+    /// Mounts the parts below each other in equal shares.
+    void showParts(const std::vector<Part>& parts) {
+        // The column compares its direct children, so the key that lets a preview live on at
+        // another position must be on the Expanded. It differs from the preview's own key, so
+        // that a search by name finds the preview alone.
+        toolkit::WidgetList children;
+        for (const Part& part : parts)
+            children.push_back(
+                toolkit::Expanded::make({.key = toolkit::makeKey(part.name + "-slot"), .child = part.preview}));
+        host.pumpWidget(toolkit::Column::make({.children = std::move(children)}));
+    }
+    /// The element of the preview keyed `name`, null without one. The same element before and
+    /// after a change of layout means that the preview was kept.
+    const toolkit::Element* elementOf(const std::string& name) {
+        const auto found = toolkit::find::byKey(host, toolkit::makeKey(name));
+        return found.empty() ? nullptr : &*found.front().element;
     }
 
     DevServer dev;
@@ -275,30 +321,30 @@
 
 TEST_F(RyxUrlPreviewTest, TheViewersBaseNeverBecomesTheEditorPreviews) {
     NetworkManager::setBaseUrl("");
-    // Mounts any mix of the two previews. The keys stay the same from call to call, so changing
-    // one flag adds or removes that preview while the other lives on.
+    // Mounts any mix of the two previews, the editor's first. The names stay the same from call to
+    // call, so changing one flag adds or removes that preview while the other lives on, even
+    // where its position changes.
     auto both = [&](bool viewer, bool editor) {
-        toolkit::WidgetList children;
-        if (editor)
-            children.push_back(toolkit::Expanded::make({.child = RyxPreview::make({.key = toolkit::makeKey("editor"),
-                                                                                   .text = "<text>x</text>",
-                                                                                   .device = kDevices.front(),
-                                                                                   .filesFolder = temp.string()})}));
-        if (viewer)
-            children.push_back(toolkit::Expanded::make({.child = RyxUrlPreview::make({.key = toolkit::makeKey("viewer"),
-                                                                                      .url = dev.url(),
-                                                                                      .device = kDevices.front(),
-                                                                                      .viewer = true})}));
-        host.pumpWidget(toolkit::Column::make({.children = std::move(children)}));
+        std::vector<Part> parts;
+        if (editor) parts.push_back(editorPart("<text>x</text>"));
+        if (viewer) parts.push_back(urlPart("viewer", dev.url(), true));
+        showParts(parts);
         settle([this] { return idle(); });
     };
     // The viewer is open when the editor's preview first claims the engine's files.
     both(true, false);
+    const toolkit::Element* viewerElement = elementOf("viewer");
+    ASSERT_NE(viewerElement, nullptr);
     // The viewer claims first and also leaves first, so the claims are not undone in reverse
     // order. The editor's preview began while the viewer's base was set and must not bring that
     // base back when it goes.
     both(true, true);
+    EXPECT_EQ(elementOf("viewer"), viewerElement);
+    const toolkit::Element* editorElement = elementOf("editor");
+    ASSERT_NE(editorElement, nullptr);
     both(false, true);
+    EXPECT_EQ(elementOf("viewer"), nullptr);
+    EXPECT_EQ(elementOf("editor"), editorElement);
     both(false, false);
     EXPECT_EQ(NetworkManager::baseUrl, "");
     EXPECT_FALSE(NetworkManager::runningFromFiles);
@@ -306,24 +352,18 @@
     // An editor's develop-URL preview started while the viewer is open gives back the address from
     // before the viewer.
     NetworkManager::setBaseUrl("http://127.0.0.1:9/editor/");
-    show(dev.url("/viewer/home.ryx"), kDevices.front(), true, "viewer");
+    showParts({urlPart("viewer", dev.url("/viewer/home.ryx"), true)});
+    EXPECT_EQ(NetworkManager::baseUrl, dev.url("/viewer/"));
     // The folders "/viewer/" and "/dev/" give the two previews different bases, so a wrong one
     // left at the end would be seen.
-    host.pumpWidget(toolkit::Column::make(
-        {.children = {toolkit::Expanded::make({.child = RyxUrlPreview::make({.key = toolkit::makeKey("viewer"),
-                                                                             .url = dev.url("/viewer/home.ryx"),
-                                                                             .device = kDevices.front(),
-                                                                             .viewer = true})}),
-                      toolkit::Expanded::make({.child = RyxUrlPreview::make({.key = toolkit::makeKey("editor"),
-                                                                             .url = dev.url("/dev/home.ryx"),
-                                                                             .device = kDevices.front()})})}}));
+    showParts({urlPart("viewer", dev.url("/viewer/home.ryx"), true), urlPart("editor", dev.url("/dev/home.ryx"))});
     settle([this] { return idle(); });
+    editorElement = elementOf("editor");
+    ASSERT_NE(editorElement, nullptr);
     // The viewer goes first and the editor's preview last, so the final value depends on what the
     // editor's preview gives back.
-    host.pumpWidget(toolkit::Column::make(
-        {.children = {toolkit::Expanded::make({.child = RyxUrlPreview::make({.key = toolkit::makeKey("editor"),
-                                                                             .url = dev.url("/dev/home.ryx"),
-                                                                             .device = kDevices.front()})})}}));
+    showParts({urlPart("editor", dev.url("/dev/home.ryx"))});
+    EXPECT_EQ(elementOf("editor"), editorElement);
     host.pumpWidget(toolkit::SizedBox::make({}));
     EXPECT_EQ(NetworkManager::baseUrl, "http://127.0.0.1:9/editor/");
 }
@@ -334,16 +374,8 @@
     // post to one folder, and one of the two texts would not appear.
     dev.pages["/a/echo"] = "<text>posted to a</text>";
     dev.pages["/b/echo"] = "<text>posted to b</text>";
-    toolkit::WidgetList children;
-    for (const char* name : {"a", "b"})
-        children.push_back(toolkit::Expanded::make(
-            {.child = RyxPreview::make(
-                 {.key = toolkit::makeKey(name),
-                  .text = "<box action=\"echo\" method=\"post\" trigger=\"load\"><text>wait</text></box>",
-                  .device = kDevices.front(),
-                  .origin = PreviewOrigin::remote,
-                  .baseUrl = dev.url(std::string("/") + name + "/")})}));
-    host.pumpWidget(toolkit::Column::make({.children = std::move(children)}));
+    const std::string text = "<box action=\"echo\" method=\"post\" trigger=\"load\"><text>wait</text></box>";
+    showParts({servedPart("a", text, dev.url("/a/")), servedPart("b", text, dev.url("/b/"))});
     ASSERT_TRUE(settle([&] { return shows("posted to a") && shows("posted to b"); }));
     for (const char* path : {"/a/echo", "/b/echo"})
         EXPECT_TRUE(std::any_of(dev.requests.begin(), dev.requests.end(), [&](const base::HttpServerRequest& r) {
@@ -356,22 +388,18 @@
 TEST_F(RyxUrlPreviewTest, TwoServedPreviewsSideBySideKeepAndSendTheirOwnServersCookies) {
     DevServer other;
     std::map<std::string, DevServer*> servers{{"a", &dev}, {"b", &other}};
-    toolkit::WidgetList children;
+    std::vector<Part> parts;
     for (auto& [name, server] : servers) {
         // The first answer sets the cookie; the page it brings asks the same server again.
         server->pages["/app/login"] = "<box action=\"check\" trigger=\"load\"><text>signed in</text></box>";
         server->pages["/app/check"] = "<text>checked " + name + "</text>";
         server->setCookies["/app/login"] = "who=" + name + "; Path=/";
-        children.push_back(toolkit::Expanded::make(
-            {.child = RyxPreview::make({.key = toolkit::makeKey(name),
-                                        .text = "<box action=\"login\" trigger=\"load\"><text>wait</text></box>",
-                                        .device = kDevices.front(),
-                                        .origin = PreviewOrigin::remote,
-                                        .baseUrl = server->url("/app/")})}));
+        parts.push_back(servedPart(name, "<box action=\"login\" trigger=\"load\"><text>wait</text></box>",
+                                   server->url("/app/")));
     }
     // Both previews are mounted in one pump, so their login and check requests can overlap. That
     // is the case in which shared cookie state would show.
-    host.pumpWidget(toolkit::Column::make({.children = std::move(children)}));
+    showParts(parts);
     ASSERT_TRUE(settle([&] { return shows("checked a") && shows("checked b"); }));
     for (auto& [name, server] : servers) {
         auto check = std::find_if(server->requests.begin(), server->requests.end(),
@@ -395,15 +423,7 @@
     ASSERT_TRUE(base::writeFileAtomic((temp / "part.ryx").string(), "<text>Included from disk</text>").ok());
     // The editor's preview runs from its folder while the URL viewer shows the served markup.
     auto showBoth = [&](const std::string& editorText) {
-        host.pumpWidget(toolkit::Column::make(
-            {.children = {toolkit::Expanded::make({.child = RyxPreview::make({.key = toolkit::makeKey("editor"),
-                                                                              .text = editorText,
-                                                                              .device = kDevices.front(),
-                                                                              .filesFolder = temp.string()})}),
-                          toolkit::Expanded::make({.child = RyxUrlPreview::make({.key = toolkit::makeKey("url"),
-                                                                                 .url = dev.url(),
-                                                                                 .device = kDevices.front(),
-                                                                                 .viewer = true})})}}));
+        showParts({editorPart(editorText), urlPart("url", dev.url(), true)});
     };
     showBoth("<box action=\"get:part.ryx\"><include file=\"part.ryx\"/></box>");
     ASSERT_TRUE(settle([&] { return shows("Included from the server") && idle(); }));
@@ -414,9 +434,14 @@
     EXPECT_TRUE(std::any_of(dev.requests.begin(), dev.requests.end(),
                             [](const base::HttpServerRequest& r) { return r.path == "/app/part.ryx"; }));
 
-    // The editor renders again after the served markup: neither takes the other's settings.
+    // The editor renders again after the served markup: neither takes the other's settings. Both
+    // are still the previews from before, not new ones with fresh settings.
+    const toolkit::Element* urlElement = elementOf("url");
+    const toolkit::Element* editorElement = elementOf("editor");
     showBoth("<box action=\"get:part.ryx\"><include file=\"part.ryx\"/><text>edited</text></box>");
     ASSERT_TRUE(settle([&] { return shows("edited") && idle(); }));
+    EXPECT_EQ(elementOf("url"), urlElement);
+    EXPECT_EQ(elementOf("editor"), editorElement);
     EXPECT_EQ(toolkit::find::text(host, "Included from the server").size(), 1u);
     const auto served = fetchersUnder("url");
     const auto editor = fetchersUnder("editor");
@@ -443,5 +468,33 @@
     }
 }
 
+TEST_F(RyxUrlPreviewTest, ANeighbourThatComesAndGoesDoesNotRestartThePreview) {
+    showParts({urlPart("viewer", dev.url(), true)});
+    ASSERT_TRUE(settle([&] { return shows("Served") && idle(); }));
+    ASSERT_EQ(statuses.size(), 1u);
+    const toolkit::Element* viewerElement = elementOf("viewer");
+    ASSERT_NE(viewerElement, nullptr);
+
+    // The editor's preview takes the first place and moves the viewer to the second. A restarted
+    // viewer would report its first load again.
+    showParts({editorPart("<text>Edited</text>"), urlPart("viewer", dev.url(), true)});
+    ASSERT_TRUE(settle([&] { return shows("Edited") && idle(); }));
+    tick(dev.requests.size());
+    EXPECT_EQ(elementOf("viewer"), viewerElement);
+    EXPECT_TRUE(shows("Served"));
+    EXPECT_EQ(statuses.size(), 1u);
+
+    // Back in the first place, the viewer still reloads and reports the changed markup once.
+    showParts({urlPart("viewer", dev.url(), true)});
+    EXPECT_EQ(elementOf("viewer"), viewerElement);
+    EXPECT_FALSE(shows("Edited"));
+    dev.body = "<text>Changed</text>";
+    tick(dev.requests.size());
+    ASSERT_TRUE(settle([&] { return shows("Changed") && !shows("Served"); }));
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].body, dev.body);
+    EXPECT_FALSE(statuses[1].error);
+}
+
 } // namespace
 } // namespace corvane
